The code that reads the "Search" section repeats itself. Datasets and identification results are read by two nearly identical functions. The check that rejects an unknown format name is written out three times, and so is the rule that numbers the entries of a list from 1. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay the same: the same keys in the same order, the same accepted values, the same error messages and the same resulting parameters.

ReadDatasets and ReadResults do the same job on different fields. Each looks up a format name and rejects the Unknown value. Each then reads a count through EntryCount, loops over that count, splits every path with SplitPath and appends a folder, a file name and the format to a vector. The comment in ReadResults even says that the same rules as for datasets apply. A rule that needs such a comment is better expressed by shared code.

The two functions differ in very little. One uses the DatasetType registry and the other PepIdentType, and they fill different members of CSearchParam. The keys follow one scheme: a stem, "dataset" or "pep_ident", followed by "_format", "_number" or "_filename_" and a number. A function that takes the stem, the registry and the three targets can therefore cover both.

The format check also occurs outside this pair. ReadEngine passes search_result_format to SearchEngineType::nameToType, compares the result with Unknown and calls Invalid with the same key. That makes three copies of one rule, and each copy spells its key twice. If someone changed one of the two literals and not the other, the error would name the wrong parameter.

The third repetition is the numbering of entries. ReadModifications, ReadDatasets and ReadResults each build a key from a zero-based index by widening it to 64 bits, adding 1 and appending the text. Only ReadModifications explains the widening, so a reader of the other two loops has to guess why the cast is there. With one helper, the explanation sits beside the expression it describes.

I start with NamedType, a small function template over the registry class. It requires the value, calls nameToType, reports Invalid when the result is Registry::Unknown, and otherwise returns the enum value. A template fits because the registries are separate classes without a common base, yet each has a static nameToType and an enumerator called Unknown. The return type is deduced, so each caller still gets its own enum type.

NumberedKey takes the stem and the zero-based index. With "var_mod" and index 0 it gives "var_mod_1", and with "dataset_filename" and index 1 it gives "dataset_filename_2". It returns only the text and does not read the value, because the loops treat the value differently: ReadModifications parses a modification, while the source loop splits a path.

ReadSources then combines these pieces. Only the registry has to be named at the call; the format type and the source type are deduced from the arguments. I prefer this to passing the whole CSearchParam with pointers to its members, which would save arguments but make the calls harder to read. Five arguments are many, but each one is either the section, a stem or a target that the caller can name directly.

I considered keeping ReadDatasets and ReadResults as wrappers around the shared function. Each would contain a single call and add nothing but a name, and ReadSearch is the natural place to see which stem goes with which members. So ReadSearch calls ReadSources twice, first for "dataset" and then for "pep_ident", after AddOxidationOfProteinStart as today. The order matters because reading stops at the first bad value, and that value decides which message the user gets.

Building keys from a stem has a cost: a text search for "pep_ident_filename_" no longer finds the loop. I accept this because the comment on ReadSources spells out the pattern of all its keys, and the stems stand as literals in ReadSearch. Passing three full key names for each list would keep the search working, but it would bring back much of the repetition that I want to remove.

One detail concerns a failed lookup. The present lines assign the result of nameToType to the parameter first and test it afterwards, so a bad name leaves Unknown in the field. NamedType throws before the assignment, so the field keeps its earlier value. All three fields are initialised to Unknown in CSearchParam, and a reading replaces what the instance held before, so the group passed in is probably always new and the outcome is the same. That the caller builds a new group still has to be checked.

The count needs similar care, because a failed reading leaves a partly filled group that callers can still look at. The present code stores nDatasetNumber before it reads any path, so after a bad second path the count says what the file says while the vector holds one entry. ReadSources writes the count through its reference before the loop and keeps that state. Collecting everything locally and assigning it at the end would look tidier, but it would change what remains after an error.

As an example, take dataset_format=mgf, dataset_number=2, dataset_filename_1=data/a.mgf and dataset_filename_2=data/b.mgf. The present ReadDatasets stores the format Mgf and the count 2, and appends ("data/", "a.mgf") and ("data/", "b.mgf"). ReadSources with the stem "dataset" requests the same four keys in the same order and stores the same values. With pep_ident_format=foo instead, nameToType gives Unknown, and both versions report Invalid parameter "pep_ident_format" in section "Search".

ReadModifications needs a little attention because its count has a different rule. It takes the number from section.Count, so var_mod_number=0 or a negative number reads no entries, while the source lists require a count above zero. I leave that loop separate and share only the key, since one loop for both would need a switch for the count rule. Its comment keeps the contrast but now mentions results as well as datasets, and the remark about the 64-bit sum moves to NumberedKey.

Tests should pin down the points where shared code could go wrong. A file with two datasets and two results should fill both vectors in file order, each with its own format. An unknown name for each of the three format keys should produce a message with exactly that key. A second path without a separator should name the key that ends in "_2" and leave the count at 2 with one source stored. A modification count of zero should still be accepted, and a file with both a bad dataset path and a bad result format should report the dataset path.

@@ -93,6 +93,18 @@
     return TolType::nameToType(value == "0" ? "Da" : "PPM"); // Deliberate: B-83
 }
 
+/// The value of a registry, such as DatasetType, that has the text as its display name. A text
+/// that the registry does not know is invalid, and so is "unknown" itself.
+template <typename Registry>
+auto NamedType(const SectionReader& section, const std::string& key)
+{
+    const auto value = Registry::nameToType(section.Required(key));
+    if (value == Registry::Unknown) {
+        section.Invalid(key);
+    }
+    return value;
+}
+
 /// A number from 0 to 1.
 double Share(const SectionReader& section, const std::string& key)
 {
@@ -112,6 +124,14 @@
         section.Invalid(key);
     }
     return count;
+}
+
+/// The key of one entry of a list. The index counts from 0 and the keys count from 1, so
+/// "var_mod" and 0 give "var_mod_1".
+std::string NumberedKey(const std::string& name, std::int32_t index)
+{
+    // The 64-bit sum keeps index + 1 from overflowing.
+    return name + "_" + std::to_string(std::int64_t{index} + 1);
 }
 
 /// Folder, with the separator, and file name.
@@ -170,13 +190,11 @@
 void ReadModifications(const SectionReader& section, const std::string& name,
                        const CModificationsDB& database, std::vector<IdentModification>& mods)
 {
-    // Unlike dataset counts, zero or a negative count here simply reads no entries. For example,
-    // "var_mod_number=2" reads "var_mod_1" and "var_mod_2". The 64-bit sum keeps i + 1 from
-    // overflowing.
+    // Unlike the counts of datasets and results, zero or a negative count here simply reads no
+    // entries. For example, "var_mod_number=2" reads "var_mod_1" and "var_mod_2".
     const std::int32_t count = section.Count(name + "_number");
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string key = name + "_" + std::to_string(std::int64_t{i} + 1);
-        mods.push_back(Modification(section, key, database));
+        mods.push_back(Modification(section, NumberedKey(name, i), database));
     }
 }
 
@@ -210,10 +228,7 @@
 
 void ReadEngine(const SectionReader& section, CSearchParam& param)
 {
-    param.eSearchEngine = SearchEngineType::nameToType(section.Required("search_result_format"));
-    if (param.eSearchEngine == SearchEngineType::Unknown) {
-        section.Invalid("search_result_format");
-    }
+    param.eSearchEngine = NamedType<SearchEngineType>(section, "search_result_format");
     // Only exactly "1" turns open search on; absence or any other text leaves it off.
     param.bOpenSearch = section.Optional("open_search") == "1"; // Deliberate: B-84
     if (param.bOpenSearch) {
@@ -242,35 +257,19 @@
     param.eFragmentTolType = ToleranceType(section, "fragment_tol_type");
 }
 
-void ReadDatasets(const SectionReader& section, CSearchParam& param)
-{
-    param.eDatasetFormat = DatasetType::nameToType(section.Required("dataset_format"));
-    if (param.eDatasetFormat == DatasetType::Unknown) {
-        section.Invalid("dataset_format");
-    }
-    // The dataset count must be above zero. Each "dataset_filename_N" must then contain a folder
-    // separator.
-    param.nDatasetNumber = EntryCount(section, "dataset_number");
-    for (std::int32_t i = 0; i < param.nDatasetNumber; ++i) {
-        const auto [folder, name] =
-            SplitPath(section, "dataset_filename_" + std::to_string(std::int64_t{i} + 1));
-        param.vDatasets.emplace_back(folder, name, param.eDatasetFormat);
-    }
-}
-
-void ReadResults(const SectionReader& section, CSearchParam& param)
-{
-    param.ePepIdentFormat = PepIdentType::nameToType(section.Required("pep_ident_format"));
-    if (param.ePepIdentFormat == PepIdentType::Unknown) {
-        section.Invalid("pep_ident_format");
-    }
-    // The same rules as for datasets apply here, with the file paths taken from
-    // "pep_ident_filename_N".
-    param.nPepIdentNumber = EntryCount(section, "pep_ident_number");
-    for (std::int32_t i = 0; i < param.nPepIdentNumber; ++i) {
-        const auto [folder, name] =
-            SplitPath(section, "pep_ident_filename_" + std::to_string(std::int64_t{i} + 1));
-        param.vPepIdentSources.emplace_back(folder, name, param.ePepIdentFormat);
+/// Reads "<name>_format", "<name>_number" and the paths "<name>_filename_1",
+/// "<name>_filename_2" and so on. Registry is the class that knows the names of the formats.
+template <typename Registry, typename Format, typename Source>
+void ReadSources(const SectionReader& section, const std::string& name, Format& format,
+                 std::int32_t& number, std::vector<Source>& sources)
+{
+    format = NamedType<Registry>(section, name + "_format");
+    // The count must be above zero. Each path must then contain a folder separator. The count is
+    // stored first, so it says what the file says even when one of the paths is bad.
+    number = EntryCount(section, name + "_number");
+    for (std::int32_t i = 0; i < number; ++i) {
+        const auto [folder, file] = SplitPath(section, NumberedKey(name + "_filename", i));
+        sources.emplace_back(folder, file, format);
     }
 }
 
@@ -290,8 +289,10 @@
     ReadModifications(section, "fixed_mod", database, param.vFixedMods);
     ReadModifications(section, "var_mod", database, param.vVarMods);
     AddOxidationOfProteinStart(param);
-    ReadDatasets(section, param);
-    ReadResults(section, param);
+    ReadSources<DatasetType>(section, "dataset", param.eDatasetFormat, param.nDatasetNumber,
+                             param.vDatasets);
+    ReadSources<PepIdentType>(section, "pep_ident", param.ePepIdentFormat, param.nPepIdentNumber,
+                              param.vPepIdentSources);
     return database;
 }
 
